The headless skeleton benchmark only measures skeletons that loop a single animation. Nothing in this benchmark file tells us what a frame costs while skeletons fade from one animation into another, although two animations then contribute to one pose. Please add a measurement of that case: the same ten skeletons of thirty bones, with no drawing, with every measured pose blending two different animations, and with the share of a 60 Hz frame reported. It should be directly comparable with the existing headless figure. It should report an error if no fade took place. The existing benchmarks keep their names and their workloads.

The headless benchmark gives each of its ten instances one looping animation, "moren", on track 0. It then repeats Update, Apply, UpdateWorldTransform and BuildBatches. Nothing ever replaces that animation, so MixingFrom on the current entry stays null and Apply always has a single entry to pose. The figure is an honest steady-state cost, but it says nothing about a transition.

That gap matters because the header of AnimationState describes a replaced entry as one that fades out over the mix duration while the new one plays. During that time two entries contribute to the pose, so the extra work probably falls in Apply, which evaluates timelines for both. The skeleton data also has only one animation to offer, so a realistic transition cannot be measured without first giving it a second one.

I add a second animation, "swing", next to "moren". It keys the same bones, b1 to b29, with the same three properties, the same number of keys and the same curve on the rotation, but with different values. At one second "moren" turns a bone by 30 degrees and "swing" turns it by -30. Matching the structure is deliberate: a fade from "moren" to "swing" should do about the same work as a fade back, so the average does not depend on which direction the run happens to end in. Fading "moren" into itself would need no new data, but it is a less convincing transition and would rest on how the runtime treats a repeated animation.

For the measurement I turn the headless body into a shared function with a mixing flag. This file already does the same for its software-rendered frames, where one function takes withSkeletons and two thin benchmarks call it. A copied loop could drift from the first one, and then the difference between the two figures would no longer be the cost of mixing. BM_SkeletonsHeadless keeps its name and passes false, so its loop does the same skeletal work as before plus one test of a bool per skeleton. Turning the benchmark into one with an argument would have changed the reported name, which could break filters or saved comparisons.

The delicate part is keeping a fade in progress. One very long mix would leave the blend weight almost constant near its start, which is not how a transition behaves. Replacing the animation on a fixed schedule could stack fades if the schedule and the mix length disagreed. Instead I set defaultMix to 0.25 seconds and, straight after Update, look at the current entry. When its MixingFrom is null, the other animation starts. Because this happens before Apply, the frame in which one fade ends already poses the next one, and no measured pose is left unmixed.

Take instance 0 in its first measured frame. At present Update advances "moren" by 1/60 second and Apply poses "moren" alone, and every later frame does the same. With mixing on, the same Update finds no fade, so "swing" starts with "moren" as its MixingFrom, and Apply poses both. About fifteen updates later the 0.25 seconds are used up, the current entry is named "swing", and "moren" is started again.

Starting an animation creates a new track entry, so the mixing figure includes that cost roughly once in fifteen frames per skeleton. I accept this, because a real transition pays it too. The initial offsets of 0.1 second per instance no longer separate the animations once all ten have switched, but the amount of keyed data evaluated per frame should hardly depend on that.

A benchmark that silently measured the wrong thing would be worse than none. If "swing" failed to load under that name, SetAnimation would change nothing and the loop would quietly time plain playback. After the loop I therefore check that the first instance is still fading and call SkipWithError otherwise. The check is sound because Apply is const, so the fade ensured after the last Update is still there. What remains to confirm by running is that the mixing benchmark finishes without that error and that BM_SkeletonsHeadless stays where it was.

@@ -7,6 +7,9 @@
 //                              (the draw list of the UI runtime, SDL_RenderGeometry, present);
 //   BM_EmptySoftware1080       the baseline: that frame with nothing on it (clear + present),
 //                              so the skeletons' own share is the difference;
+//   BM_SkeletonsMixing         the frame of BM_SkeletonsHeadless with every skeleton fading
+//                              from one animation to another, so the price of mixing is the
+//                              difference between the two;
 //   BM_Repack20                repacking a skin of 20 attachments into one page, against
 //   BM_Pack20                  packing the same 20 rectangles alone.
 // Run from the source tree, or point PB_ASSETS at the assets folder.
@@ -34,9 +37,10 @@
 constexpr double kFrame = 1.0 / 60;
 
 // A fan of 30 bones (a root, then chains of three) with one region each on the lotus's
-// atlas, and an animation turning, moving and scaling every bone.
+// atlas, and two animations, "moren" and "swing", each turning, moving and scaling every
+// bone with as many keys as the other, so that mixing costs the same in both directions.
 std::shared_ptr<const skeletal::SkeletonData> ThirtyBones(const std::string& texture) {
-    std::string bones = R"({"name": "root"})", slots, skin, timelines;
+    std::string bones = R"({"name": "root"})", slots, skin, timelines, swing;
     for (int i = 1; i < 30; ++i) {
         const std::string name = "b" + std::to_string(i);
         const std::string parent = (i % 3 == 1) ? "root" : "b" + std::to_string(i - 1);
@@ -50,10 +54,16 @@
             R"(": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 30, "curve": [0.4, 0, 0.6, 1]}, {"time": 2, "value": 0}],
                             "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 2, "x": 5, "y": 3}],
                             "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 1.1, "y": 0.9}, {"time": 2, "x": 1, "y": 1}]})";
+        swing +=
+            std::string(i > 1 ? ", " : "") + "\"" + name +
+            R"(": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": -30, "curve": [0.4, 0, 0.6, 1]}, {"time": 2, "value": 0}],
+                            "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 2, "x": -5, "y": -3}],
+                            "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 0.9, "y": 1.1}, {"time": 2, "x": 1, "y": 1}]})";
     }
     const std::string text = R"({"skeleton": {"atlas": "a"}, "bones": [)" + bones + R"(], "slots": [)" + slots +
                              R"(], "skins": [{"name": "default", "attachments": {)" + skin +
-                             R"(}}], "animations": {"moren": {"bones": {)" + timelines + "}}}}";
+                             R"(}}], "animations": {"moren": {"bones": {)" + timelines +
+                             R"(}}, "swing": {"bones": {)" + swing + "}}}}";
     auto atlas =
         skeletal::ParseAtlas(R"({"image": "lotus.png", "size": [512, 512], "regions": {"petal": [0, 302, 208, 92]}})",
                              "lotus.atlas.json", texture)
@@ -71,7 +81,9 @@
 
 std::string LotusPng() { return benchsupport::AssetsDir() + "/Skeleton/Lotus/lotus.png"; }
 
-void BM_SkeletonsHeadless(benchmark::State& state) {
+// 10 skeletons without drawing, each looping one animation or, with `mixing`, always fading
+// from one animation to the other.
+void HeadlessFrame(benchmark::State& state, bool mixing) {
     auto data = ThirtyBones(LotusPng());
     if (!data) return state.SkipWithError("the benchmark skeleton did not load");
     struct Instance {
@@ -83,6 +95,7 @@
     for (size_t i = 0; i < instances.size(); ++i) {
         instances[i].skeleton = std::make_unique<skeletal::Skeleton>(data);
         instances[i].animation = std::make_unique<skeletal::AnimationState>(data);
+        if (mixing) instances[i].animation->defaultMix = 0.25f;
         instances[i].animation->SetAnimation(0, "moren", true);
         instances[i].animation->Update(static_cast<float>(i) * 0.1f);  // out of phase
     }
@@ -90,6 +103,11 @@
     for (auto _ : state) {
         for (auto& in : instances) {
             in.animation->Update(static_cast<float>(kFrame));
+            // The next fade starts as soon as the last one is over: every pose is a mixed one.
+            if (mixing && !in.animation->GetCurrent(0)->MixingFrom()) {
+                const bool swinging = in.animation->GetCurrent(0)->Name() == "swing";
+                in.animation->SetAnimation(0, swinging ? "moren" : "swing", true);
+            }
             in.animation->Apply(*in.skeleton);
             in.skeleton->UpdateWorldTransform();
             skeletal::BuildBatches(*in.skeleton, in.batches);
@@ -97,9 +115,15 @@
         }
     }
     benchmark::DoNotOptimize(vertices);
+    if (mixing && !instances.front().animation->GetCurrent(0)->MixingFrom())
+        state.SkipWithError("the animations were not mixed");
     state.counters["pct_of_16.7ms"] = PercentOfFrame(state);
 }
+
+void BM_SkeletonsHeadless(benchmark::State& state) { HeadlessFrame(state, false); }
+void BM_SkeletonsMixing(benchmark::State& state) { HeadlessFrame(state, true); }
 BENCHMARK(BM_SkeletonsHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonsMixing)->Unit(benchmark::kMicrosecond);
 
 // 10 skeleton graphics on a 1080 x 1920 canvas, or none (the baseline).
 void SoftwareFrame(benchmark::State& state, bool withSkeletons) {
